The ZIP benchmarks only measure an archive of plain phantom CT slices, which are almost entirely pixel data. Real scanner files carry hundreds of elements and large private blocks, so the numbers say little about how archive loading and extraction compare with unzip on such studies. Please run the same four comparisons on slices with scanner headers as well, selectable through the filter as BM_Scanner followed by the present benchmark name. The existing benchmarks must keep their names, data and settings, so that earlier results stay comparable. An unfiltered run may take longer and write a second corpus.

The benchmarks here compare the ZIP module with Info-ZIP on one data set. Archive() builds a default CorpusShape, asks EnsureCtCorpus for the folder and zips it once. The header comment gives the slices as 256 x 256 and about 130 KiB each. At two bytes per sample, which is probably what the phantom uses, the pixels alone take 131,072 bytes, or 128 KiB. That leaves roughly 2 KiB for everything else in the file.

This ratio matters most for the two scans, because they parse each slice and file it in the study model. With so little header per slice, they measure mainly file handling and hardly any element parsing. The two extraction benchmarks are affected too, since private binary blocks probably do not deflate like phantom pixels. A change that slows header parsing during an archive load could therefore pass through these numbers almost unnoticed.

The corpus code already offers what is needed. CorpusShape has a scannerHeaders flag, which gives slices about 270 elements and large private OB, OW and UN blocks, and CorpusFolder puts that corpus in its own folder. So I do not need a new generator. What is missing is a way for the benchmarks in this file to work on more than one shape.

The obstacle is how Archive() remembers its result. It holds a single function-local static, initialised by a lambda on the first call, and later calls return the same path. If I simply gave Archive() a shape parameter, the first caller would decide the path for all the others. A scanner benchmark running after a plain one would get the plain archive without any error, and its numbers would look believable while being wrong.

I therefore separate making the archive from remembering it. MakeCorpus takes a shape, does what the lambda does today and returns a small Corpus struct that holds the shape and the archive path. PlainCorpus and ScannerCorpus each keep their own static Corpus. Both stay lazy, so a run filtered to the present benchmarks never generates the scanner slices, and a run filtered to the scanner ones never generates the plain slices.

Two example shapes show the paths. For the default shape the folder is ct1000 under the data directory, so the archive is ct1000.zip, under the present lines and under the new ones. For a shape with scannerHeaders set, the present code has no way to ask for an archive at all. The new code gets the folder scanner-ct1000 and the archive scanner-ct1000.zip. The two names differ, so the fs::exists check cannot mistake one archive for the other, and an archive left by an earlier run of the plain benchmarks is still reused.

Failure handling stays as it is, but it now applies to each corpus on its own. When EnsureCtCorpus returns no files, MakeCorpus prints the reason with the zip_bench prefix and returns a Corpus whose archive is empty. When the zip command fails, the archive is empty as well. Each benchmark body checks corpus.archive.empty() and skips with "no archive". If the disk has room for only the plain corpus, the four plain benchmarks still run and only the scanner ones are skipped.

The four benchmark bodies should not be copied, because two copies would soon drift apart and the comparison between the corpora would lose its meaning. I turn them into functions that take the State and a const Corpus&, and the registered BM_ functions become one-line wrappers that choose the corpus. The timed work is then the same code for both data sets, and only the input differs.

The library offers a shorter route. I could register each body with Arg(0) and Arg(1), or use BENCHMARK_CAPTURE with a label. Both add a suffix to the name, so BM_ArchiveScan would be reported as something like BM_ArchiveScan/0. That breaks any comparison with saved results, since the library's tools match runs by name. Eight short wrappers are a small price for keeping the four present names exactly as they are.

The position of the word Scanner in the new names is deliberate too. The filter is a regular expression that may match anywhere in the name. With a name like BM_ArchiveScanScanner, a filter of BM_ArchiveScan would start selecting the new benchmark as well. With BM_ScannerArchiveScan, that filter selects what it selects today, and BM_Scanner selects exactly the four new ones.

Both scans compare summary.loaded with the literal 1000. The scanner corpus also has 1,000 files by default, so the literal would happen to work, but it repeats a number that belongs to the shape. Since the Corpus now carries its shape, I compare with corpus.shape.files, cast to uint32_t because loaded is unsigned. If a scan loads 999 files, 999 differs from 1000 and the benchmark skips with "not every file loaded", before and after. For the scanner corpus this check also does real work, because it stops a result from being reported when some header-heavy slices fail to parse.

The scans also use scratch folders beside the archive: zip-scan-cache for the disk cache and zip-scan-unzipped for the unzipped copy. Both archives have the same parent directory, so the plain and scanner runs share these folders. I think that is safe. Benchmarks run one after another, CBinaryValueCacher deletes the files it made when it is destroyed, and the unzip scan removes the old folder before each unzip, outside the timing. A plain run therefore cannot leave slices that a scanner run would then count.

The new registrations use the same settings as their plain counterparts: wall-clock time throughout, three iterations for the scans and MinTime(3) for the two extraction benchmarks. They come after the existing four, so the order of the present output does not change. The visible cost is that an unfiltered run now also generates and zips a second corpus once and runs eight benchmarks instead of four. I say in the header comment what the BM_Scanner benchmarks measure, so nobody is surprised by the extra data.

There is no unit test to add, because the program checks itself through its skip messages. What I want to confirm by hand is that a BM_Scanner filter creates only the scanner archive, that the four old names appear unchanged, and that both scanner scans get past the loaded count. That last point depends on the reader accepting every generated scanner slice. It should, since the corpus exists for benchmarks, but it is worth checking on the first run.

@@ -1,7 +1,11 @@
 // Extraction through the ZIP module against Info-ZIP: a deflated archive of 1,000 phantom CT
 // slices (256 x 256, about 130 KiB each) read entry by entry in 64 KiB blocks and written to
-// /dev/null, against `unzip -p ARCHIVE > /dev/null`. The archive is made once with `zip -q`
+// /dev/null, against `unzip -p ARCHIVE > /dev/null`. Each archive is made once with `zip -q`
 // (default level) under bench-data and reused; the page cache is warm for both.
+//
+// The BM_Scanner... benchmarks repeat the same comparisons on slices with a scanner's headers
+// (hundreds of elements, large private blocks), where parsing weighs more than in the plain
+// slices, which are nearly all pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,37 +28,56 @@
 
 namespace fs = std::filesystem;
 
-// The corpus's archive, made when missing; empty on failure.
-const fs::path& Archive() {
-    // The static lambda runs on the first call only. Later calls return the same path, including
-    // an empty path after a failure.
-    static const fs::path archive = [] {
-        std::string error;
-        const vexel::bench::CorpusShape shape;
-        const auto files = vexel::bench::EnsureCtCorpus(VEXEL_BENCH_DATA_DIR, shape, &error);
-        if (files.empty()) {
-            std::fprintf(stderr, "zip_bench: %s\n", error.c_str());
-            return fs::path();
-        }
-        const fs::path folder = vexel::bench::CorpusFolder(VEXEL_BENCH_DATA_DIR, shape);
-        // A sibling of the corpus folder: folder "…/ct" gives "…/ct.zip".
-        const fs::path zip = folder.string() + ".zip";
-        if (!fs::exists(zip)) {
-            // zip writes to a ".part" file that is renamed only on success. An interrupted run
-            // never leaves a file that the exists check would accept next time.
-            const std::string command = "cd '" + folder.string() + "' && zip -q -r '" +
-                                        zip.string() + ".part' . && mv '" + zip.string() +
-                                        ".part' '" + zip.string() + "'";
-            if (std::system(command.c_str()) != 0) return fs::path();
-        }
-        return zip;
+// A set of slices and the archive that holds them.
+struct Corpus {
+    vexel::bench::CorpusShape shape;
+    fs::path archive;  // empty when it could not be made
+};
+
+// The corpus of this shape; its slices and its archive are made when missing.
+Corpus MakeCorpus(const vexel::bench::CorpusShape& shape) {
+    Corpus corpus{shape, fs::path()};
+    std::string error;
+    const auto files = vexel::bench::EnsureCtCorpus(VEXEL_BENCH_DATA_DIR, shape, &error);
+    if (files.empty()) {
+        std::fprintf(stderr, "zip_bench: %s\n", error.c_str());
+        return corpus;
+    }
+    const fs::path folder = vexel::bench::CorpusFolder(VEXEL_BENCH_DATA_DIR, shape);
+    // A sibling of the corpus folder: folder "…/ct" gives "…/ct.zip". Each shape has a folder
+    // of its own, so each has an archive of its own.
+    const fs::path zip = folder.string() + ".zip";
+    if (!fs::exists(zip)) {
+        // zip writes to a ".part" file that is renamed only on success. An interrupted run
+        // never leaves a file that the exists check would accept next time.
+        const std::string command = "cd '" + folder.string() + "' && zip -q -r '" +
+                                    zip.string() + ".part' . && mv '" + zip.string() +
+                                    ".part' '" + zip.string() + "'";
+        if (std::system(command.c_str()) != 0) return corpus;
+    }
+    corpus.archive = zip;
+    return corpus;
+}
+
+// Each corpus is made on the first call only, so a filtered run makes just what it needs. Later
+// calls return the same corpus, including one without an archive after a failure.
+const Corpus& PlainCorpus() {
+    static const Corpus corpus = MakeCorpus({});
+    return corpus;
+}
+
+const Corpus& ScannerCorpus() {
+    static const Corpus corpus = [] {
+        vexel::bench::CorpusShape shape;
+        shape.scannerHeaders = true;
+        return MakeCorpus(shape);
     }();
-    return archive;
-}
-
-void BM_ModuleToDevNull(benchmark::State& state) {
-    // Every benchmark skips itself when the archive could not be made.
-    if (Archive().empty()) return state.SkipWithError("no archive");
+    return corpus;
+}
+
+void ModuleToDevNull(benchmark::State& state, const Corpus& corpus) {
+    // Every benchmark skips itself when its archive could not be made.
+    if (corpus.archive.empty()) return state.SkipWithError("no archive");
     vexel::CZIPEngine engine;
     if (!engine.EnsureLoaded()) return state.SkipWithError("libvexel-zip.so not found");
     // /dev/null is opened once, outside the timed loop.
@@ -62,7 +85,7 @@
     uint64_t bytes = 0, entries = 0;
     for (auto _ : state) {
         // The archive is reopened on each iteration, so the cost of opening it is timed too.
-        vexel::CZipArchive archive = engine.OpenArchive(Archive().string());
+        vexel::CZipArchive archive = engine.OpenArchive(corpus.archive.string());
         uint64_t count = 0;
         if (!archive || !archive.EntryCount(count)) return state.SkipWithError("unreadable");
         for (uint64_t i = 0; i < count; ++i) {
@@ -89,11 +112,11 @@
     state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
 }
 
-void BM_UnzipToDevNull(benchmark::State& state) {
-    if (Archive().empty()) return state.SkipWithError("no archive");
-    const std::string command = "unzip -p '" + Archive().string() + "' > /dev/null";
+void UnzipToDevNull(benchmark::State& state, const Corpus& corpus) {
+    if (corpus.archive.empty()) return state.SkipWithError("no archive");
+    const std::string command = "unzip -p '" + corpus.archive.string() + "' > /dev/null";
     // Measured once, outside timing; the counter divides by 1 << 20 = 1,048,576 to give MiB.
-    const uint64_t size = uint64_t(fs::file_size(Archive()));
+    const uint64_t size = uint64_t(fs::file_size(corpus.archive));
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("unzip failed");
     }
@@ -116,11 +139,11 @@
     state.counters["first_series_ms"] = firstSeries.empty() ? -1 : sum / double(firstSeries.size());
 }
 
-void BM_ArchiveScan(benchmark::State& state) {
-    if (Archive().empty()) return state.SkipWithError("no archive");
+void ArchiveScan(benchmark::State& state, const Corpus& corpus) {
+    if (corpus.archive.empty()) return state.SkipWithError("no archive");
     std::vector<double> firstSeries;
     for (auto _ : state) {
-        const fs::path cacheRoot = Archive().parent_path() / "zip-scan-cache";
+        const fs::path cacheRoot = corpus.archive.parent_path() / "zip-scan-cache";
         ScanRig rig;
         vexel::CZIPEngine zip;
         // A new cache object is made every iteration, while the cache root stays the same
@@ -128,14 +151,14 @@
         vexel::CBinaryValueCacher cache(cacheRoot);
         vexel::StudyModel model;
         vexel::HeadlessScanRequest request;
-        request.archive = Archive().string();
+        request.archive = corpus.archive.string();
         request.zip = &zip;
         request.cache = &cache;
         const vexel::HeadlessScanSummary summary =
             vexel::RunHeadlessScan(rig.services.Manager(), model, request);
-        // The corpus holds 1,000 slices, so any other count means part of the archive was not
-        // loaded.
-        if (summary.loaded != 1000) return state.SkipWithError("not every file loaded");
+        // Any count other than the corpus's own means part of the archive was not loaded.
+        if (summary.loaded != uint32_t(corpus.shape.files))
+            return state.SkipWithError("not every file loaded");
         firstSeries.push_back(double(summary.firstSeriesAfter.count()));
         // Clearing the model and releasing memory is paused, so only the load itself is timed.
         state.PauseTiming();
@@ -146,16 +169,17 @@
     ReportScan(state, firstSeries);
 }
 
-void BM_UnzipThenScan(benchmark::State& state) {
-    if (Archive().empty()) return state.SkipWithError("no archive");
-    const fs::path folder = Archive().parent_path() / "zip-scan-unzipped";
+void UnzipThenScan(benchmark::State& state, const Corpus& corpus) {
+    if (corpus.archive.empty()) return state.SkipWithError("no archive");
+    const fs::path folder = corpus.archive.parent_path() / "zip-scan-unzipped";
     std::vector<double> firstSeries;
     for (auto _ : state) {
         // Removing the previous iteration's unzipped folder is untimed, but unzipping is timed.
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
-        const std::string unzip = "unzip -q '" + Archive().string() + "' -d '" + folder.string() + "'";
+        const std::string unzip =
+            "unzip -q '" + corpus.archive.string() + "' -d '" + folder.string() + "'";
         if (std::system(unzip.c_str()) != 0) return state.SkipWithError("unzip failed");
         ScanRig rig;
         vexel::StudyModel model;
@@ -164,13 +188,26 @@
         request.folders = {folder.string()};
         const vexel::HeadlessScanSummary summary =
             vexel::RunHeadlessScan(rig.services.Manager(), model, request);
-        if (summary.loaded != 1000) return state.SkipWithError("not every file loaded");
+        if (summary.loaded != uint32_t(corpus.shape.files))
+            return state.SkipWithError("not every file loaded");
         firstSeries.push_back(double(summary.firstSeriesAfter.count()));
     }
     // Removes the last iteration's folder.
     fs::remove_all(folder);
     ReportScan(state, firstSeries);
 }
+
+// The plain corpus keeps the short names, so results stay comparable with earlier runs.
+void BM_ArchiveScan(benchmark::State& state) { ArchiveScan(state, PlainCorpus()); }
+void BM_UnzipThenScan(benchmark::State& state) { UnzipThenScan(state, PlainCorpus()); }
+void BM_ModuleToDevNull(benchmark::State& state) { ModuleToDevNull(state, PlainCorpus()); }
+void BM_UnzipToDevNull(benchmark::State& state) { UnzipToDevNull(state, PlainCorpus()); }
+
+// "Scanner" comes first, so a filter for one of the names above does not select these too.
+void BM_ScannerArchiveScan(benchmark::State& state) { ArchiveScan(state, ScannerCorpus()); }
+void BM_ScannerUnzipThenScan(benchmark::State& state) { UnzipThenScan(state, ScannerCorpus()); }
+void BM_ScannerModuleToDevNull(benchmark::State& state) { ModuleToDevNull(state, ScannerCorpus()); }
+void BM_ScannerUnzipToDevNull(benchmark::State& state) { UnzipToDevNull(state, ScannerCorpus()); }
 
 }  // namespace
 
@@ -181,4 +218,9 @@
 // MinTime(3) keeps repeating until at least three seconds have run.
 BENCHMARK(BM_ModuleToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_UnzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The same four, with the same settings, on the slices with a scanner's headers.
+BENCHMARK(BM_ScannerArchiveScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScannerUnzipThenScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScannerModuleToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ScannerUnzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_MAIN();
